The SCIP 1.x schedule tests hardly check when each individual scan comes. The zone test measures only the total time of four scans, so early scans followed by one long wait would pass. The catch-up test stops at the fourth command, so a worker that goes on scanning back to back would pass too.

Please make the tests fail when a scan comes before it is due: in every zone, with periods longer than a tenth of a second, after a burst of late scans, and while the sensor refuses scans. Keep the present checks at least as strict.

The adapter promises a fixed period: each scan is due one period after the one before it was due. Two tests touch that promise, and both look at it from too far away. WaitIsThePeriod starts four scans at a period of one tenth of a second, takes them all, and only then checks that at least 0.299 s have passed. It learns the length of the whole sequence, but nothing about the moments in between.

An example shows the gap. Suppose the worker delivers scans 0, 1 and 2 immediately and scan 3 after 0.3 s. The numbers are right, the elapsed time is above 0.299 s and below 10 s, so the present test passes although two scans were early. With a check after each scan, scan 1 must not come before 0.099 s and scan 2 not before 0.199 s, so the same behaviour fails at scan 1.

CatchesUpBackToBack has a similar hole at its end. It holds the first answer back for 1.6 s at a period of half a second, releases it, and wants the fourth "G" within one second. That proves the worker catches up, but not that it ever stops doing so. If the fifth and sixth commands also went out at about 1.6 s, nothing would complain. By the schedule, scan 4 is due 2.0 s after the start and scan 5 after 2.5 s, so those two bounds separate a burst that ends from one that runs on.

All of this is one question, namely whether the scan that has just come is early, so I put it into one small helper, expectDue. It takes the time before the start, the scan's number counted from 0 and the period in tenths of a second. It keeps the tolerance of one millisecond that the zone test already uses, and it prints the scan number on failure, because in a loop the elapsed time alone does not say which scan was early.

In the zone test the helper runs inside the loop, and the separate lower bound after the loop goes away. Nothing is loosened by that: the last pass of the loop checks scan 3 against three tenths less a millisecond, which is the same bound. The upper limit of 10 s stays, since it is what catches a wait that is hours long because of the zone's offset.

The zone test only ever asks for one tenth of a second. A worker that ignored the requested interval and always used 0.1 s would satisfy it. I therefore add a test with periods of three and seven tenths, taking three scans each. Both products with 0.1 come out slightly above the decimal value, so truncation gives 300 and 700 ms, and the one millisecond of tolerance is enough. Three scans need a count of 2, because SCIP 1.x takes one more than the count, and a return value of 1 confirms that the start was accepted.

The last case is a sensor that refuses. A counted scan retries what fails, and the adapter's description has every pass end by waiting for the end of the period, so a refusal should not turn into rapid repetition. I script the answer with the full echo from makeScanCommand and status 1. A bare "G" as echo might be taken for another command's answer, which would make the driver wait for silence and hide a missing period. At two tenths of a second, the second command may not come before 0.199 s and the fourth not before 0.599 s. The test also expects an empty list and a worker that is still scanning, so that it really is the refused path that is measured.

I considered bounding each scan from above as well, for instance demanding that scan 1 arrives within 0.15 s. On a loaded machine that would fail without any fault in the library. A lower bound has no such weakness: load can only make a scan later, never earlier. The helper therefore checks only the early side, and the generous limits that exist now keep guarding the late side.

The starting time needs some care. It has to be read before startScan is called, because then the real start cannot lie before it and the bound stays valid however long the call takes. In the catch-up test the existing begin is read only after the 1.6 s wait, and it must stay there for the limit on the burst. So that test gets a second time, started, taken just before the start.

The cost is some running time. The two longer periods need about two seconds together, the catch-up test runs until about 2.5 s after its start instead of about 1.6 s, and the refusal test takes about 0.6 s. That seems acceptable for timing that nothing else in these tests pins down. No library code has to change.

@@ -13,6 +13,12 @@
 
 double secondsSince(cClock::time_point begin) {
   return std::chrono::duration<double>(cClock::now() - begin).count();
+}
+
+/// Checks that the scan that has come now is not early. It is number `number`, counted from 0, of
+/// a start after `begin` with a period of `tenths` of a second.
+void expectDue(cClock::time_point begin, int number, int tenths) {
+  EXPECT_GE(secondsSince(begin), number * tenths * 0.1 - 0.001) << "scan " << number;
 }
 
 double getProcessorTime() {
@@ -51,8 +57,10 @@
   cRig rig;
   const auto begin = cClock::now();
   rig.scip2().startScan(0, 1, 1, 1, 3, 0);
-  for (int number = 0; number < 4; ++number) EXPECT_EQ(rig.takeNumber(), number);
-  EXPECT_GE(secondsSince(begin), 0.3 - 0.001);
+  for (int number = 0; number < 4; ++number) {
+    EXPECT_EQ(rig.takeNumber(), number);
+    expectDue(begin, number, 1);
+  }
   EXPECT_LT(secondsSince(begin), 10);
 }
 
@@ -64,10 +72,26 @@
                                          "Asia/Kathmandu", "Australia/Sydney", "Pacific/Apia",
                                          "Pacific/Kiritimati"));
 
-// Catches: scans that are put off, each by a period more, after one that took three periods.
+// Catches: a period other than the one asked for, which a tenth of a second alone does not show.
+TEST(Scip1Schedule, LongerPeriodsAreKept) {
+  for (const int tenths : {3, 7}) {
+    cRig rig;
+    const auto begin = cClock::now();
+    EXPECT_EQ(rig.scip2().startScan(0, 1, 1, tenths, 2, 0), 1);
+    for (int number = 0; number < 3; ++number) {
+      EXPECT_EQ(rig.takeNumber(), number);
+      expectDue(begin, number, tenths);
+    }
+    EXPECT_LT(secondsSince(begin), 10);
+  }
+}
+
+// Catches: scans that are put off, each by a period more, after one that took three periods; and
+// a burst that goes on when the worker is on time again.
 TEST(Scip1Schedule, CatchesUpBackToBack) {
   cRig rig;
   rig.sensor.letGo(0);
+  const auto started = cClock::now();
   rig.scip2().startScan(0, 1, 1, 5, 0, 0);
   ASSERT_TRUE(rig.sensor.hears("G", 1));
   EXPECT_FALSE(rig.scip2().waitScan(1600)) << "no scan comes in three periods";
@@ -75,6 +99,10 @@
   rig.sensor.letGo(-1);
   ASSERT_TRUE(rig.sensor.hears("G", 4));
   EXPECT_LT(secondsSince(begin), 1);
+  ASSERT_TRUE(rig.sensor.hears("G", 5));
+  expectDue(started, 4, 5);
+  ASSERT_TRUE(rig.sensor.hears("G", 6));
+  expectDue(started, 5, 5);
 }
 
 // Catches: a start that waits for the period of the stopped one, or for its own before it begins.
@@ -89,6 +117,20 @@
     rig.sensor.letGo(-1);
     EXPECT_TRUE(rig.sensor.hears("G", 2));
   }
+}
+
+// Catches: a sensor that refuses scans and is asked again before the period is over.
+TEST(Scip1Schedule, RefusedScansKeepToThePeriod) {
+  cRig rig;
+  rig.sensor.script("G", record(cSensorDriverSCIP1::makeScanCommand(0, 1, 1), "1"));
+  const auto begin = cClock::now();
+  rig.scip2().startScan(0, 1, 1, 2, 2000000, 0);
+  ASSERT_TRUE(rig.sensor.hears("G", 2));
+  expectDue(begin, 1, 2);
+  ASSERT_TRUE(rig.sensor.hears("G", 4));
+  expectDue(begin, 3, 2);
+  EXPECT_TRUE(rig.scip2().isScanning());
+  EXPECT_EQ(rig.scip2().getScanNum(), 0);
 }
 
 // Catches: a core and standard error flooded while the cable is out.
